A window closed slightly above the top of the screen gets its place and size saved, but the next start ignores that entry. The window then opens at its default place and size, and the earlier good entry is already overwritten. An entry that breaks off before the height is half used: the window takes the stored width but counts as having no kept place.

Whatever saving accepts should be restored in full. An entry with a missing or unreadable field should count as no kept place and change no size. A complete entry that saving would refuse, including one without a positive width and height, should leave the window as it stands.

Saving and restoring judge an entry by different limits. `savePosition` writes it when left is above -47, top is above -150, and width and height are positive. `restorePosition` goes on only when left and top are both above -46. A top above -150 but not above -46 therefore passes the first check and fails the second.

At 96 dpi one pixel is 15 twips, so a window at y = -6 has a top of -90. Saving accepts that value and replaces whatever the store held for the window. On the next start -90 is not above -46, so `restorePosition` returns true before it reaches `move` or `resize`. Because the result is true, the caller does not run its fallback either, and the window keeps whatever geometry it was built with. If it is then closed at that default place, the operator's place is overwritten for good.

The second weakness is the order of work in `restorePosition`. It moves the window once left and top are read, then reads the width and resizes, then reads the height. With the text `1500,1500,6000` at 96 dpi, the window moves to 100, 100 pixels and becomes 400 pixels wide. Then the height turns out to be missing and the function returns false. The caller moves the window to the stopgap of 100 twips, about 7 pixels, and calls `markNoKeptPlace`. The window is now officially without a kept place but still has a width from the broken entry.

The comment above `restorePosition` says that false means a field is missing or no number, yet that does not hold today for a short entry far off the screen. For `-500,-500` the limits are tested before the width is looked at, so the result is true although two fields are absent. Reading all the fields first makes the comment accurate, and I extend it to say that nothing of such an entry is applied.

I want one set of limits that both directions use, so that they cannot drift apart again. A small `KeptPlace` struct holds the four values in twips, and `isUsable` holds the condition that saving has today. The alternative is to tighten saving to -46. That would stop new entries of this kind, but those already in the operators' stores would still be ignored, and a window a few pixels too high would lose its latest size. Relaxing the restoring side helps the existing entries as well and leaves what is written to the store untouched.

Moving a window back to y = -6 is acceptable here. `WindowPlacement` is documented to bring the title bar of every shown window onto the screen, so it probably corrects the last few pixels when the window is shown. What matters in this function is that the kept place and size reach the window at all. For left, the limit moves only from -46 to -47, and at 96 dpi both admit the same whole pixels, down to x = -3.

Reading moves into `keptPlace`, which returns an empty optional unless all four fields are numbers. `restorePosition` then has three outcomes: no entry to speak of, an entry outside the limits, and one that is applied whole. With `1500,1500,6000` it now returns false before the window is touched, so the caller sets the stopgap and the width stays as the window had it. With a complete entry whose top is -90, it moves the window to y = -6, resizes it and marks the size as the contents' size.

A complete entry outside the limits still returns true and leaves the window alone, as `-500,200,6000,4500` does today. I considered treating it as no kept place, but that would move windows that currently stay where their own code puts them, and nothing here calls for that. Sharing the limits does add one case to this group: a width or height of zero or less. Today `100,100,0,0` moves the window and asks for an empty size, whereas now it leaves the window as it stands. Saving never writes such an entry, so only a store altered by other means can hold one.

The two `resize` calls become one, since both dimensions are known by then. The old pair filled in the current height and then the current width, so for a complete entry the final size requested is the same. The conversion through `float` stays, and so does the order of `move` before `resize`. The caller still returns the text it read, which matters to the visualizer form because it tests that text for being empty. The fallback comment in the caller now speaks of no whole place, since an incomplete entry ends up there too.

A test with `MemoryWindowPositionStore` should save a window at a top between the two old limits and restore it into a second window of the same `objectName()`, expecting the same position and size. It should also restore a three-field entry and expect the stopgap position with the width unchanged. Two more cases are worth pinning: `-500,-500` now lands on the stopgap, and a complete entry with left at -500 leaves the geometry alone. Pixel expectations should be computed from the widget's logical dpi, because the twip limits fall on different pixels at other resolutions.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// One entry of the store, in twips.
+struct KeptPlace {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// The limits of an entry, the same for saving and restoring: whatever is kept is also given back.
+bool isUsable(const KeptPlace &place)
+{
+    return place.left > -47 && place.top > -150 && place.width > 0 && place.height > 0;
+}
+
 // The shortest text that reads back as the same single-precision number.
 QString singleText(double value)
 {
@@ -25,6 +39,20 @@
     return NumberText::wholeNumber(field);
 }
 
+// The entry a stored text holds; nothing when a field is missing or no number.
+std::optional<KeptPlace> keptPlace(const QString &text)
+{
+    miscGlobalFunctions::TokenState fields;
+    const QString comma = QStringLiteral(",");
+    const auto left = number(fields.getToken(text, 1, comma));
+    const auto top = number(fields.getToken(text, 2, comma));
+    const auto width = number(fields.getToken(text, 3, comma));
+    const auto height = number(fields.getToken(text, 4, comma));
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return KeptPlace{*left, *top, *width, *height};
+}
+
 void savePosition(QWidget *window, const QString &section, WindowPositionStore &store)
 {
     const double left = Twips::fromPixels(window->x(), window->logicalDpiX());
@@ -32,7 +60,7 @@
     const double width = Twips::fromPixels(window->width(), window->logicalDpiX());
     const double height = Twips::fromPixels(window->height(), window->logicalDpiY());
     // A minimised window or one pushed off the top or left keeps its last good entry.
-    if (!(left > -47 && top > -150 && width > 0 && height > 0))
+    if (!isUsable({left, top, width, height}))
         return;
     const QString comma = QStringLiteral(",");
     store.setValue(section, window->objectName(),
@@ -40,28 +68,20 @@
                        + singleText(height));
 }
 
-// False when a field is missing or no number: the window has no kept place.
+// False when a field is missing or no number: the window has no kept place, and nothing of the
+// entry is applied.
 bool restorePosition(QWidget *window, const QString &text)
 {
-    miscGlobalFunctions::TokenState fields;
-    const QString comma = QStringLiteral(",");
-    const auto left = number(fields.getToken(text, 1, comma));
-    const auto top = number(fields.getToken(text, 2, comma));
-    if (!left || !top)
+    const std::optional<KeptPlace> place = keptPlace(text);
+    if (!place)
         return false;
-    if (!(*left > -46 && *top > -46 && !text.isEmpty()))
+    // An entry that saving would have refused leaves the window as it stands.
+    if (!isUsable(*place))
         return true;
     const int dpiX = window->logicalDpiX();
     const int dpiY = window->logicalDpiY();
-    window->move(Twips::toPixels(float(*left), dpiX), Twips::toPixels(float(*top), dpiY));
-    const auto width = number(fields.getToken(text, 3, comma));
-    if (!width)
-        return false;
-    window->resize(Twips::toPixels(float(*width), dpiX), window->height());
-    const auto height = number(fields.getToken(text, 4, comma));
-    if (!height)
-        return false;
-    window->resize(window->width(), Twips::toPixels(float(*height), dpiY));
+    window->move(Twips::toPixels(float(place->left), dpiX), Twips::toPixels(float(place->top), dpiY));
+    window->resize(Twips::toPixels(float(place->width), dpiX), Twips::toPixels(float(place->height), dpiY));
     // The size kept is the contents' (savePosition): a window manager's frame goes around it.
     WindowPlacement::markContentsSize(window);
     return true;
@@ -82,7 +102,7 @@
     }
     const QString text = positions.value(where, window->objectName());
     if (!restorePosition(window, text)) {
-        // No place kept: 100, 100 twips meanwhile, over the top bar and the palette; the console's
+        // No whole place kept: 100, 100 twips meanwhile, over the top bar and the palette; the console's
         // window placement gives it a place of its own when it is shown.
         window->move(Twips::toPixels(100, window->logicalDpiX()), Twips::toPixels(100, window->logicalDpiY()));
         WindowPlacement::markNoKeptPlace(window, window->pos());
